The commands for adding photographs, pasting settings and syncing each mix two jobs: they work out a value and they act on the model. The dialog's contents, the rule that a paste keeps a photograph's own spots and faces, and the counts on the sync sheet are all buried between guards and model calls, so these rules are hard to read and check by themselves. Please separate working out these values from the commands that use them, with the inputs of each rule plain to see. What the person sees must stay exactly the same, including dialog texts, pasted settings and counts.

Three commands here do more than command. `showAddPhotosPanel` checks `services_.dialogs`, fills an `OpenFilesRequest` field by field and then opens the chooser. `pasteSettings` checks its preconditions, merges two sets of settings and then applies the result. `requestSync` checks whether a sync is possible, counts photographs and then publishes the request. In each of them the middle step is a plain computation, yet it sits in a member function that can reach all of the model's state.

None of this gives a wrong result today. The cost lies in reading and changing it. The loop in `requestSync` holds the definition of an untouched photograph, and its comment warns that `syncSettings` uses the same test and that the two must stay in step. A rule with that kind of obligation deserves a name and a visible list of inputs, not a condition inside a counting loop. The merge in `pasteSettings` is similar: two assignments protect the photograph's own work, and only a comment says why they stand between the copy and `apply`.

I therefore give each computation its own function, which receives what it needs and returns a value. The commands keep their guards and their calls into the model. `makeAddPhotosRequest` builds the dialog request, `withPhotoMarksOf` merges the settings, and `makeSyncRequest` builds the content of the sync sheet, with `countsAsUntouched` holding the shared test. After that, each of the three commands reads as a check followed by an action.

I make these functions `static` in this source file and do not turn them into private members. A member would need a declaration in the class, and it could still read any field, so its signature would say little about what the rule depends on. With free functions the parameters tell the whole story: the sync counts depend on the source photograph, the photo list and the set of synced ids. I place each function directly above the command that uses it, so a reader meets the rule just before its only use.

The other candidate is to share one predicate with `syncSettings`, which would remove the need to keep two tests in step. That function lives outside this code, and sharing would need a declaration both can include, so I leave it for later. The warning moves to `countsAsUntouched`, where it stands on the exact condition it speaks about. Whoever unifies the two later then has a ready function to start from.

For the sync counts, take a selected photograph and four others: two never edited, one edited and present in `syncedPhotos_`, and one edited by hand and absent from that set. The present loop skips the selected photograph by id, raises `others` to 4 and raises `untouched` for the first three, which gives 3. `makeSyncRequest` walks the same list with the same id comparison, and `countsAsUntouched` returns true for the same three, so the sheet again gets 4 and 3. The source name still comes from `url.filename().string()`.

For a paste, suppose the copied settings have no spots and no face overrides, while the editor's photograph has two spots and one override. Today the local `pasted` starts as the copy, receives the two spots and the override, and goes to `editor_.apply` with `copiedPresetID_`. In the new form `withPhotoMarksOf` takes the copy by value, assigns the same two fields from `editor_.settings()` and returns it, so `apply` receives equal settings and the same preset id. If the editor's photograph has no marks at all, both forms pass on empty ones.

Ownership needs some care in the paste. `editor_.settings()` returns a reference to the editor's live settings, and `apply` replaces those settings. The merged value must therefore be an object of its own and not a view into the editor. It is one: the first parameter of `withPhotoMarksOf` is a copy, and the returned temporary lives until the call to `apply` ends. `copiedSettings_` is only read, so a second paste on another photograph starts from the same stored copy.

The guards stay ahead of the work. With no `services_.dialogs`, `showAddPhotosPanel` returns before any request is built, and `requestSync` still leaves when `canApplyToOthers()` is false or nothing is selected, so dereferencing `selected` afterwards is safe. The chooser takes its request by const reference, so a temporary suits it as long as an implementation does not keep that reference after the call returns. The present local variable also ends when the command returns, so the requirement on implementations is practically the same as before.

Little else has to change. The new signatures name `std::set` and `std::vector`, so I include those two headers directly instead of relying on the model's header to bring them in. The callers, such as the menu shortcuts and the sync button of the tool column, keep calling the same member functions without arguments and need no adjustment. The texts passed to `localizedText` remain literals at the call, which probably matters to whatever collects them for translation.

Tests should pin the outcome through the model, because the new functions are private to this source file. The four-photograph case should give 4 others and 3 untouched, and the selected photograph should never count itself, whether or not it is edited. A paste should keep the target's spots and faces while the remaining settings come from the copy. For the chooser, a fake can check that the extensions equal `imageExtensions()` in order and that both many files and folders are allowed.

@@ -2,6 +2,9 @@
 // photograph: reveal it, copy and paste its settings, and ask for the sync, reset and preset
 // sheets.
 #include <QPointer>
+
+#include <set>
+#include <vector>
 
 #include "desktop/LocalizedText.h"
 #include "engine/loading/LoadedImage.h"
@@ -22,8 +25,8 @@
     services_.fileManager->reveal({selected->url});
 }
 
-void WorkspaceModel::showAddPhotosPanel() {
-    if (!services_.dialogs) return;
+// What the chooser for new photographs offers: many files at once, and folders.
+static desktop::OpenFilesRequest makeAddPhotosRequest() {
     desktop::OpenFilesRequest request;
     request.title = desktop::localizedText("Добавить фото");
     request.prompt = desktop::localizedText("Добавить");
@@ -33,10 +36,15 @@
         request.extensions.push_back(QString::fromStdString(extension));
     request.allowsMany = true;
     request.allowsFolders = true;
+    return request;
+}
+
+void WorkspaceModel::showAddPhotosPanel() {
+    if (!services_.dialogs) return;
     // QPointer reads null once the model is destroyed, so an answer that arrives after that is
     // dropped. An empty choice adds nothing.
     services_.dialogs->chooseFilesToOpen(
-        request, [self = QPointer<WorkspaceModel>(this)](std::vector<std::filesystem::path> chosen) {
+        makeAddPhotosRequest(), [self = QPointer<WorkspaceModel>(this)](std::vector<std::filesystem::path> chosen) {
             if (!self || chosen.empty()) return;
             self->addPhotos(std::move(chosen), PhotoItem::Origin::added, true);
         });
@@ -55,31 +63,46 @@
                Notice::Tone::info);
 }
 
+// `copied` with the spots and faces of `own`. The copy was stripped of marks, so applying it as it
+// is would wipe those of the photograph it is pasted on.
+static settings::DavurodSettings withPhotoMarksOf(settings::DavurodSettings copied,
+                                                  const settings::DavurodSettings& own) {
+    copied.heal.spots = own.heal.spots;
+    copied.faces = own.faces;
+    return copied;
+}
+
 void WorkspaceModel::pasteSettings() {
     if (!copiedSettings_ || !selectedID_) return;
-    settings::DavurodSettings pasted = *copiedSettings_;
-    // The copy was stripped of marks, so this photograph's own spots and faces are put back before
-    // applying; without that, a paste would wipe them.
-    pasted.heal.spots = editor_.settings().heal.spots;
-    pasted.faces = editor_.settings().faces;
-    editor_.apply(pasted, copiedPresetID_);
+    editor_.apply(withPhotoMarksOf(*copiedSettings_, editor_.settings()), copiedPresetID_);
     postNotice(desktop::localizedText("Настройки вставлены").toStdString(), Notice::Tone::success);
+}
+
+// Whether the photograph was never edited or is among the `synced` ones. The same test as
+// syncSettings uses for its untouched scope, so keep the two in step.
+static bool countsAsUntouched(const PhotoItem& photo, const std::set<QUuid>& synced) {
+    return !photo.isEdited || synced.contains(photo.id);
+}
+
+// What the sync sheet shows for `source`: its file name and the counts of the other photographs.
+// With four other photographs, two never edited, one synced earlier and one edited by hand,
+// others is 4 and untouched is 3.
+static SyncRequest makeSyncRequest(const PhotoItem& source, const std::vector<PhotoItem>& photos,
+                                   const std::set<QUuid>& synced) {
+    SyncRequest request;
+    request.sourceName = source.url.filename().string();
+    for (const PhotoItem& photo : photos) {
+        if (photo.id == source.id) continue;
+        ++request.others;
+        if (countsAsUntouched(photo, synced)) ++request.untouched;
+    }
+    return request;
 }
 
 void WorkspaceModel::requestSync() {
     const auto selected = selectedPhoto();
     if (!canApplyToOthers() || !selected) return;
-    SyncRequest request;
-    request.sourceName = selected->url.filename().string();
-    for (const PhotoItem& photo : photos_) {
-        if (photo.id == selected->id) continue;
-        ++request.others;
-        // The same test as syncSettings uses for its untouched scope, so keep the two in step.
-        // With four other photographs, two never edited, one synced earlier and one edited by
-        // hand, others is 4 and untouched is 3.
-        if (!photo.isEdited || syncedPhotos_.contains(photo.id)) ++request.untouched;
-    }
-    setSyncRequest(std::move(request));
+    setSyncRequest(makeSyncRequest(*selected, photos_, syncedPhotos_));
 }
 
 void WorkspaceModel::requestResetAll() {
